The game framing benchmark measures only one direction of the cipher. XTEA is timed when encrypting, and checksummed, encrypted frames are timed when sent. On the receiving side, the only framing row without a socket reads a compressed stream. A client deciphers every encrypted frame a server sends, so a slowdown there would go unnoticed.

Please report bytes/s for XTEA decryption, and for receiving checksummed, encrypted frames into the input message. Use the sizes the sending rows use, each beside an anchor doing the same work in the same run. A refused frame must show as an error, not as a fast result. The existing rows should keep measuring what they measure now.

The opening comment lists what this benchmark compares: XTEA against a block-by-block loop, the send path with checksum and XTEA against adler32 plus that loop, a compressed stream received against zlib, and loopback frames against raw asio. Read by direction, the list is lopsided. The cipher and the checksum are measured on the way out, while the receive row that needs no socket is about inflating. The comment on `kKey` says the same thing in passing, because it speaks only of encrypting rows.

That matters because the two directions are separate code. `xtea::encrypt` and `xtea::decrypt` are two functions, and a change that speeds up one can leave the other slow. On the receiving side, `readFrameBody` checks the shared field, deciphers the XTEA part, cuts the padding and inflates if needed. The stream row enters that function with only `sequenced` set in its layout, so it says nothing about the checksum or the cipher.

I want two pairs of rows. The first pair times `xtea::decrypt` against a plain inverse loop at 1024 and 16384 bytes, the sizes the encrypting pair uses. The second pair times a whole encrypted body going through `readFrameBody` into an `InputMessage`, against zlib's adler32, the inverse loop and a copy of the payload. It takes the payload range of the send rows, 8 to 4096 bytes with a multiplier of 8, so the two directions can be compared size by size.

The anchor needs a decrypting loop of its own. Using `xtea::decrypt` there would make the comparison circular, because a slower library would slow the anchor too. The inverse starts from the sum that 32 additions of `0x9E3779B9` reach, which is `0xC6EF3720` modulo 2^32. Each cycle takes z back first, then lowers the sum, then takes y back. The order matters: z must be undone with the sum as it stood after the advance and y with the sum from before it. The unsigned subtractions wrap, as they need to.

The cipher rows can decrypt the same buffer in place over and over. The bytes soon mean nothing, but the number of cycles does not depend on them, so every iteration does the same work. No reset is needed, and a copy there would only blur a measurement meant for the cipher alone.

The receive row is different, because its frame has to stay valid. Deciphering happens in place, so a second pass over the same bytes would fail the checksum. Each iteration therefore starts with `body = frame`, and the anchor pays for the same copy. The vector keeps its capacity, so after the first iteration this is a copy without an allocation.

To build the frame I considered sending a message through `Protocol` and capturing the bytes, but without a connection there is no simple place to take them from. Building the body directly is clearer: four checksum bytes, then an encrypted part holding a 16-bit payload length, the payload and padding up to a multiple of 8. The checksum is computed last, because it covers the encrypted bytes. Encrypting with `blockByBlock` has a useful side effect: the library must accept a frame that it did not encrypt itself.

Take a payload of 8 bytes. With the two length bytes that makes 10, which rounds up to 16, and the checksum brings the body to 20 bytes. For 512 bytes the encrypted part is 520 and the body 524. Today neither size has any receive row. Afterwards both are deciphered and checked in the library row and in its anchor, and both report a rate counted in payload bytes, 8 or 512 per iteration, as the send anchor counts them.

The last step of receiving is putting the message together, and the stream row already does this inline: reset, set the header size, skip the length field, fill the prefix, skip it, fill the payload. Repeating those lines would let the two receive rows drift apart, so I move them into a helper that both call. What differs between the rows is the header size, which is the literal 6 today. `FrameLayout::headerSize()` gives the right number for each. For the stream row, version 1100 with `sequenced` and no XTEA yields 2 + 4 + 0 = 6, the present value. For the encrypted row, checksum and XTEA yield 2 + 4 + 2 = 8, which leaves room for the inner length.

The helper relies on `read.prefix` rather than on an assumed offset. For the encrypted body I expect it to be 6, the checksum plus the inner length, but the code does not depend on that. The narrowing to 16 bits stays harmless, since the largest payload passing through is 4096 bytes. The stream row still makes the same calls in the same order with the same values, so its numbers should remain comparable with earlier ones, apart from a call the compiler will probably inline.

A benchmark can also fail quietly. If `readFrameBody` refused the frame, the row would skip most of its work and look wonderfully fast. I therefore check the outcome in every iteration and call `state.SkipWithError` when it is not `Message`. The anchor compares the checksum it computes with the stored one, which is part of the work it stands for anyway, and reports a mismatch in the same way. Both checks are a single comparison, small beside the cipher even for 8 bytes.

A `MessageInflater` still has to be passed to `readFrameBody`. These frames are not compressed, so it should never be used and gathers no history, and one instance outside the loop is enough. The stream row needs a fresh one per iteration because its pieces share history, and constructing one here would charge inflater set-up to a row that is not about inflating. The client version is set to 1100 through `useVersion`, because resetting the message takes its header space from that version.

Some comments stop being true once these rows exist. The opening comment needs the new comparisons, and the `kKey` comment has to include decrypting rows. The note on `plainBytes` says that both receive rows report their rate in those bytes, which becomes wrong when there are four receive rows, so it should speak of the stream rows.

This is a benchmark, so what should be pinned down is that the rows run without an error at each size. A run of the encrypted receive pair at 8, 64, 512 and 4096 bytes exercises the frame builder, the library's checks and the inverse loop together. The anchor does not compare the deciphered payload with the original, so a mistake in the inverse loop would not show up as an error. When checking by hand, I would encrypt a small buffer with `blockByBlock`, decrypt it with the new loop and compare the bytes once.

@@ -1,7 +1,9 @@
-// The game framing against anchors doing the same work in the same run: XTEA against a plain block-by-block
-// loop; the send path (framing with checksum and XTEA) against zlib's adler32 plus that loop on the same
-// bytes; a stream of compressed frames received against zlib inflating the same stream; and 1 KiB frames
-// through a loopback echo against raw asio writes and reads of the same bytes. Each row reports bytes/s.
+// The game framing against anchors doing the same work in the same run: XTEA, encrypting and decrypting,
+// against plain block-by-block loops; the send path (framing with checksum and XTEA) against zlib's adler32
+// plus the encrypting loop on the same bytes; the receive path (the same framing taken apart into the input
+// message) against adler32, the decrypting loop and a copy; a stream of compressed frames received against
+// zlib inflating the same stream; and 1 KiB frames through a loopback echo against raw asio writes and reads
+// of the same bytes. Each row reports bytes/s.
 #include "framework/net/connection.h"
 #include "framework/net/framereader.h"
 #include "framework/net/inputmessage.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Used by each encrypting row and its anchor alike.
+// Used by each encrypting or decrypting row and its anchor alike.
 const xtea::Key kKey{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 
 std::vector<uint8_t> noise(size_t size)
@@ -58,6 +60,25 @@
     }
 }
 
+// The inverse of blockByBlock, just as plain: the same steps undone in the opposite order.
+void blockByBlockDecrypt(uint8_t* data, size_t size, const xtea::Key& k)
+{
+    for (size_t at = 0; at + 8 <= size; at += 8) {
+        // The sum that 32 additions of 0x9E3779B9 reach, modulo 2^32.
+        uint32_t y, z, sum = 0xC6EF3720;
+        std::memcpy(&y, data + at, 4);
+        std::memcpy(&z, data + at + 4, 4);
+        for (int cycle = 0; cycle < 32; ++cycle) {
+            // z was changed last, with the advanced sum, so it is restored before the sum goes back.
+            z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[(sum >> 11) & 3]);
+            sum -= 0x9E3779B9;
+            y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
+        }
+        std::memcpy(data + at, &y, 4);
+        std::memcpy(data + at + 4, &z, 4);
+    }
+}
+
 void BM_Xtea(benchmark::State& state)
 {
     auto data = noise(static_cast<size_t>(state.range(0)));
@@ -71,6 +92,18 @@
 }
 BENCHMARK(BM_Xtea)->Arg(1024)->Arg(16384);
 
+void BM_XteaDecrypt(benchmark::State& state)
+{
+    auto data = noise(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // In place like the encrypting row: what the bytes mean does not change the work.
+        xtea::decrypt(data.data(), data.size(), kKey);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_XteaDecrypt)->Arg(1024)->Arg(16384);
+
 void BM_XteaAnchorBlockByBlock(benchmark::State& state)
 {
     auto data = noise(static_cast<size_t>(state.range(0)));
@@ -81,6 +114,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_XteaAnchorBlockByBlock)->Arg(1024)->Arg(16384);
+
+void BM_XteaDecryptAnchorBlockByBlock(benchmark::State& state)
+{
+    auto data = noise(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        blockByBlockDecrypt(data.data(), data.size(), kKey);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_XteaDecryptAnchorBlockByBlock)->Arg(1024)->Arg(16384);
 
 // Has static storage because the reader lambda below captures nothing and looks the value up on
 // each call.
@@ -138,11 +182,92 @@
 }
 BENCHMARK(BM_SendPathAnchorAdlerAndXtea)->RangeMultiplier(8)->Range(8, 4096);
 
+// A received body with checksum and XTEA, without the length field in front: four checksum bytes, then the
+// encrypted part, which holds the payload's 16-bit length, the payload and the padding to whole blocks.
+std::vector<uint8_t> encryptedBody(const std::vector<uint8_t>& payload)
+{
+    // A payload of 8 gives 4 + 16 = 20 bytes.
+    std::vector<uint8_t> body(4 + (payload.size() + 2 + 7) / 8 * 8);
+    const auto length = static_cast<uint16_t>(payload.size());
+    std::memcpy(body.data() + 4, &length, 2);
+    std::memcpy(body.data() + 6, payload.data(), payload.size());
+    blockByBlock(body.data() + 4, body.size() - 4, kKey);
+    const auto sum = static_cast<uint32_t>(
+        adler32(adler32(0, nullptr, 0), body.data() + 4, static_cast<uInt>(body.size() - 4)));
+    std::memcpy(body.data(), &sum, 4);
+    return body;
+}
+
+// The last step of receiving, the same for each row that reads frame bodies.
+void fillMessage(InputMessage& message, const FrameLayout& layout, const std::vector<uint8_t>& body,
+                 const FrameBody& read)
+{
+    message.reset();
+    message.setHeaderSize(layout.headerSize());
+    // The place of the length field.
+    message.skipBytes(2);
+    // The message is put together from two parts: first the prefix that stayed in the body, then, past it,
+    // the payload. The lengths are narrowed to 16 bits, which is ample for the 4096 bytes of the largest one.
+    message.fillBuffer(body.data(), static_cast<uint16_t>(read.prefix));
+    message.skipBytes(static_cast<uint16_t>(read.prefix));
+    message.fillBuffer(read.payload.data(), static_cast<uint16_t>(read.payload.size()));
+}
+
+void BM_ReceivePath(benchmark::State& state)
+{
+    useVersion(1100);
+    FrameLayout layout;
+    layout.clientVersion = 1100;
+    layout.checksum = true;
+    layout.xtea = true;
+    const auto frame = encryptedBody(noise(static_cast<size_t>(state.range(0))));
+    // The frames are not compressed, so one inflater serves the whole row.
+    MessageInflater inflater;
+    InputMessage message;
+    std::vector<uint8_t> body;
+    for (auto _ : state) {
+        // Deciphering works in place, so each iteration needs the encrypted bytes again.
+        body = frame;
+        const FrameBody read = readFrameBody(body, {0, 0}, layout, kKey, inflater, 65530);
+        // A refused frame costs next to nothing and would pass for a fast one.
+        if (read.outcome != FrameBody::Outcome::Message) {
+            state.SkipWithError("the frame was refused");
+            break;
+        }
+        fillMessage(message, layout, body, read);
+        benchmark::DoNotOptimize(message.getUnreadSize());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReceivePath)->RangeMultiplier(8)->Range(8, 4096);
+
+void BM_ReceivePathAnchorAdlerAndXtea(benchmark::State& state)
+{
+    const auto frame = encryptedBody(noise(static_cast<size_t>(state.range(0))));
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        body = frame;
+        uint32_t expected;
+        std::memcpy(&expected, body.data(), 4);
+        if (adler32(adler32(0, nullptr, 0), body.data() + 4, static_cast<uInt>(body.size() - 4)) != expected) {
+            state.SkipWithError("the checksum does not match");
+            break;
+        }
+        blockByBlockDecrypt(body.data() + 4, body.size() - 4, kKey);
+        std::memcpy(out.data(), body.data() + 6, out.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReceivePathAnchorAdlerAndXtea)->RangeMultiplier(8)->Range(8, 4096);
+
 // Game-like messages of a few hundred bytes, each cut at a sync flush of one continuous stream.
 struct CompressedStream
 {
     std::vector<std::vector<uint8_t>> pieces;
-    // Size before compression. Both receive rows report their rate in these bytes.
+    // Size before compression. Both stream rows report their rate in these bytes.
     size_t plainBytes{0};
 
     CompressedStream()
@@ -208,15 +333,7 @@
             // vector keeps its capacity between frames.
             body = frame;
             const FrameBody read = readFrameBody(body, {0, 0}, layout, kKey, inflater, 65530);
-            message.reset();
-            message.setHeaderSize(6);
-            message.skipBytes(2);
-            // The message is put together from two parts: first the prefix that stayed in the
-            // body, then, past it, the payload. The lengths are narrowed to 16 bits, which is
-            // ample for messages of a few hundred bytes.
-            message.fillBuffer(body.data(), static_cast<uint16_t>(read.prefix));
-            message.skipBytes(static_cast<uint16_t>(read.prefix));
-            message.fillBuffer(read.payload.data(), static_cast<uint16_t>(read.payload.size()));
+            fillMessage(message, layout, body, read);
         }
         benchmark::DoNotOptimize(message.getUnreadSize());
     }
